The digest-ahead tests only try one list of files, and the failure test makes just one file fail per digester. That test speaks of failures on either thread, yet nothing ensures that the helper thread is the one that fails. Please cover empty lists, lists of skipped entries only, single files, and lists with skips at the start or in a row. Also cover several files failing in one run, up to all of them, and a failure certainly met by the helper, both when its file is taken and when the digester is dropped first. Existing checks must stay as strict.

The contract of TDigestAhead, as these tests use it, is small: I give it a list of paths, I call Take(i) for the entries that are not empty, and I get the digest of that file or the exception that digesting it raised. The tests at hand check this with the fixture's Paths, and the failure test does so with a single failing index per digester. That leaves two kinds of input untried: lists of another shape, and runs in which more than one file fails.

The shape matters because a class that works ahead of its caller has its likely mistakes at the ends of the list and where it steps over skipped entries. The fixture's list starts with a file, ends in a skip and never has two skips together. An empty list, a list of nothing but skips, a leading skip or a file in the last position would therefore go wrong unnoticed. The empty list and the list of skips are also cases where the caller takes nothing, so they check that a digester can be built and dropped with no work for it.

The failure test has a different weakness. Its comment speaks of running out of memory on the helper or on the caller, but the loop starts taking files as soon as the digester exists. For failing equal to 0, either thread may get to Paths[0] first, and scheduling decides which. The test passes in both cases, so it never shows that the helper's path was exercised. An exception that leaves a thread's function ends the process, so this is the path I most want covered for certain.

To pin it, the digest function can compare std::this_thread::get_id() with the caller's id and set an atomic flag just before it throws on another thread. The caller spins on that flag before it takes anything. This relies on the helper starting on the first file without a Take, which I infer from the class working ahead and still have to check, because otherwise the wait would not end. I prefer the flag to a promise because setting it twice is harmless, should the file ever be digested a second time.

Once the flag is set there are two ways on, and both deserve a case. Either the caller takes the files in order, so Take(0) must raise std::bad_alloc and the remaining files must give their own digests, or the caller drops the digester at once and the failure must disappear with it. The second case has no explicit expectation. What it checks is that the destructor returns and the process survives. The flag is declared before the digester, so it is still alive while the destructor runs.

I do not force the mirror case, a failure certainly met by the caller. That would mean holding the helper inside one file while the caller takes a later one, and I do not know that TDigestAhead allows takes to overtake like that. A test that might deadlock on such an assumption is worse than leaving this side to scheduling, as it is now. The new test therefore claims only the helper's side.

With these additions the same loop would stand in four tests: skip the empty entries, then expect either a throw or the right digest. I put it into the fixture as TakeInOrder, which receives the digester, the list and the set of paths that must fail, empty by default. It compares digests through DigestToHex, as the first test does, so a mismatch prints readable digits. Hexadecimal text stands for the whole digest, so the failure test loses no strictness when it moves from comparing the digests directly.

For the failure test I replace the single index with sets of paths. The five present cases stay as sets of one: indices 0, 1, 2, 30 and 58. To them I add the first three files together, then 30, 32 and 58 together, and finally all the paths. Paths suit this better than indices because the digest function receives only a path, and a lookup in a const std::set is safe from two threads at once.

Take the group of 30, 32 and 58 as an example. At present only one index can be failing, so with failing equal to 30 the loop expects a throw from Take(30) and ordinary digests from Take(32) and Take(58). With the set, all three takes must raise std::bad_alloc, and the files between and around them must still give their digests. An implementation that kept just one pending failure, or whose helper broke down on a second one, passes today and would fail then.

For the shapes, consider a list of two empty strings followed by one file. TakeInOrder passes over indices 0 and 1 and calls Take(2), which must equal FileDigest of that file. For an empty list it calls Take zero times. I also include one missing file alone, two skips between two files, and the same file twice, since each index must answer for its own entry even when the paths are equal.

The checks now run inside a shared function, so a failure would point at the same line whatever the case. SCOPED_TRACE with the printed list or set of failing paths restores that information, and each expectation still streams the path concerned. The failure type stays std::bad_alloc throughout, because that is the failure the test describes, and I do not want to assume how other exception types are treated. Apart from these tests, the only thing needed is the header for std::set.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "TestFiles.h"
@@ -28,15 +29,40 @@
       }
     }
   }
+  // Takes the files of paths in order, without the skipped ones: those in failing must raise, the
+  // others must give the file's own digest.
+  static void TakeInOrder(TDigestAhead& digests, const std::vector<std::string>& paths,
+                          const std::set<std::string>& failing = {}) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i].empty()) continue;
+      if (failing.count(paths[i]) != 0)
+        EXPECT_THROW(digests.Take(i), std::bad_alloc) << paths[i];
+      else
+        EXPECT_EQ(DigestToHex(digests.Take(i)), DigestToHex(FileDigest(paths[i]))) << paths[i];
+    }
+  }
+
   ScratchDir Dir;
   std::vector<std::string> Paths;
 };
 
 TEST_F(DigestAheadTest, EveryTakeIsTheFilesOwnDigest) {
   TDigestAhead digests(Paths);
-  for (size_t i = 0; i < Paths.size(); ++i) {
-    if (Paths[i].empty()) continue;
-    EXPECT_EQ(DigestToHex(digests.Take(i)), DigestToHex(FileDigest(Paths[i]))) << Paths[i];
+  TakeInOrder(digests, Paths);
+}
+
+TEST_F(DigestAheadTest, AListMayBeEmptyOrSkipAnywhere) {
+  // The fixture's own list starts with a file, ends in a skip and has no two skips together.
+  const std::string& file = Paths[1];
+  const std::string& missing = Paths[5];
+  const std::string& last = Paths[58];
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {""}, {"", "", ""}, {file}, {missing},
+      {"", "", file}, {file, "", "", last}, {file, file}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    TDigestAhead digests(list);
+    TakeInOrder(digests, list);
   }
 }
 
@@ -81,18 +107,32 @@
 TEST_F(DigestAheadTest, AFailureOnEitherThreadIsRaisedByTheTakeOfItsFile) {
   // Out of memory while digesting a file, on the helper or on the caller: the caller's Take of that
   // file raises it, the others are taken as ever, and the process goes on.
-  for (size_t failing : {size_t{0}, size_t{1}, size_t{2}, size_t{30}, size_t{58}}) {
+  const std::vector<std::set<std::string>> failures = {
+      {Paths[0]}, {Paths[1]}, {Paths[2]}, {Paths[30]}, {Paths[58]},
+      {Paths[0], Paths[1], Paths[2]}, {Paths[30], Paths[32], Paths[58]},
+      std::set<std::string>(Paths.begin(), Paths.end())};
+  for (const auto& failing : failures) {
+    SCOPED_TRACE(testing::PrintToString(failing));
     TDigestAhead digests(Paths, [&](const std::string& path) {
-      if (path == Paths[failing]) throw std::bad_alloc();
+      if (failing.count(path) != 0) throw std::bad_alloc();
       return FileDigest(path);
     });
-    for (size_t i = 0; i < Paths.size(); ++i) {
-      if (Paths[i].empty()) continue;
-      if (i == failing)
-        EXPECT_THROW(digests.Take(i), std::bad_alloc) << i;
-      else
-        EXPECT_EQ(digests.Take(i), FileDigest(Paths[i])) << i;
-    }
+    TakeInOrder(digests, Paths, failing);
+  }
+}
+
+TEST_F(DigestAheadTest, AFailureOnTheHelperWaitsForItsTakeOrIsDropped) {
+  // The caller takes nothing until the helper is failing, so the failure is surely the helper's.
+  const auto caller = std::this_thread::get_id();
+  for (bool taken : {true, false}) {
+    std::atomic<bool> onHelper{false};
+    TDigestAhead digests(Paths, [&](const std::string& path) {
+      if (path != Paths[0]) return FileDigest(path);
+      if (std::this_thread::get_id() != caller) onHelper = true;
+      throw std::bad_alloc();
+    });
+    while (!onHelper) std::this_thread::yield();
+    if (taken) TakeInOrder(digests, Paths, {Paths[0]});
   }
 }
 
